A repeating animator can only run the same way every time: each pass starts again from the start value, so anything that should swing to and fro jumps back at the end of every pass. Passing 2 to `Animator_setRepeat` should make successive passes alternate in direction, keeping time even after a late frame. Durations under 1 ms may keep repeating plainly, and a flag of 1 must behave as today.

When `elapsed` passes `a->duration` on an animator with `a->repeat` set, the step moves `startTime` on by `(int)a->duration`, and the next pass covers the same course from `start` to `end`. The branch tests only whether `repeat` is nonzero, so a flag of 2 gives the same result as 1. A pulsing or swinging value therefore needs a fresh animator for each direction, although the repeat flag is an `int` with room for a second mode. The known use of the flag passes 1, so giving 2 its own meaning is compatible with it; any other place that passes 2 as a plain "true" still has to be checked.

I turn the direction by exchanging `start` and `end` at the boundary between passes. A separate direction field would mean changing the struct that other files share, and every reader of `start` and `end` would have to take it into account. After the exchange, the two fields always describe the current pass, so the easing curve applies to the way back just as to the way out. The visible effect is that a callback reading `a->end` on the return pass gets the original start value. If the repeat is switched off midway, the current pass should simply finish at its own end.

Take `start` 0, `end` 10, a duration of 100 and a linear curve, with a frame at 130 ms. Today `startTime` moves on by 100 and the ends stay as they are, so a frame at 140 ms is 40 ms into another pass from 0 and gives 4. With flag 2, the frame at 130 ms finds one completed pass, exchanges the ends and leaves 30 ms elapsed in a pass from 10 to 0, which gives 7; the frame at 140 ms gives 6. At exactly 100 ms the comparison `elapsed > a->duration` is still false, so the first pass can reach its end before it turns.

A late frame can skip several passes, and moving on by one duration per step would leave the animator behind and facing the wrong way. I count the whole passes instead and exchange the ends only when that count is odd. At 250 ms the count is 2, the direction is unchanged and 50 ms remain, giving 5. The remainder is always below the truncated duration, so the following `elapsed > a->duration` test is false and the animator takes the path of a step within a pass, which probably also calls its update callback. The truncated duration is a divisor here, so durations under 1 ms stay with the plain repeat.

A test should pin the values at 130 and 140 ms, the 250 ms stall, and the exchanged ends after an odd number of passes. It should also run the same animator with flag 1 and confirm that its ends never change places.

@@ -13,6 +13,29 @@
 bool listMade = false;
 Animator* finishing = nullptr;  // off the list, its finish callback running
 bool finishingFreed = false;
+
+// The flags of Animator_setRepeat: 0 ends after the current pass, 2 repeats
+// with each pass running back the way the last one came, any other value
+// repeats from start to end. A duration under 1 ms cannot alternate and
+// repeats plainly.
+const int kRepeatAlternate = 2;
+
+// Moves an alternating animator on to the pass that now falls in (a late
+// frame may have skipped some) and gives the ms elapsed in that pass. Start
+// and end change places when the direction turns, so they are always those of
+// the current pass. The duration must be at least 1 ms.
+double startAlternatePass(Animator* a, int now)
+{
+    int length = (int)a->duration;
+    int passes = (now - a->startTime) / length;
+    a->startTime += passes * length;
+    if (passes % 2 != 0) {
+        double start = a->start;
+        a->start = a->end;
+        a->end = start;
+    }
+    return (double)(now - a->startTime);
+}
 }
 
 extern "C" {
@@ -88,6 +111,10 @@
         a->lastStepTime = now;
         if (a->startTime > now) continue;
         double elapsed = (double)(now - a->startTime);
+        // Once in its new pass an alternating animator steps like any other.
+        if (elapsed > a->duration && a->repeat == kRepeatAlternate && a->duration >= 1.0) {
+            elapsed = startAlternatePass(a, now);
+        }
         if (elapsed > a->duration) {
             if (a->repeat) {
                 a->startTime += (int)a->duration;
